A path can pick an array element only by its position. A reader who wants the price of the row whose code is "B2" has to know where that row stands, or walk the rows by hand. Let a path also name an array element by the text of one of its members, written `rows[code='B2'].price`. It should give the first element that is an object whose member of that name is a string with exactly that text, and null when there is none. GBK member names must work there. Paths that resolve today must keep their results.

A bracket in a path has two meanings today. If the bytes at the bracket are `['`, `ReadSegment` reads a quoted member name up to `']`. Otherwise it takes everything up to the next `]` as the digits of an array index. `Segment` records this choice as a single bool, `index`, and `Resolve` uses that bool to choose between `FindElement` and `FindMember`.

Data that comes as rows is often keyed by one of its own members, and position is then the wrong handle. The position of a row can change from one document to the next, while its code does not. A caller who knows only the code has to loop over the array outside the path, although the path describes the rest of the route.

Take a root of `{"rows":[{"code":"A1","price":3},{"code":"B2","price":5}]}` and the path `rows[code='B2'].price`. Under the present lines the bracket is followed by `c`, so the quoted branch does not apply, and the search for `]` makes `code='B2'` the text of an index segment. That text is not a number, so no element can match it and the path gives null. With the new lines the same bytes form a segment with the name `code` and the wanted text `B2`. It resolves to the second row, and `.price` then gives 5.

The spelling `[name='text']` fits what the grammar already has. Single quotes already delimit names in brackets, so the closing `']` can be read by the same rule. It also takes no meaning away from a path that works now, because an index that resolves consists of digits up to its `]`, with no `=` among them. I prefer this to a separate lookup function, which would need its own declaration and would leave callers splitting their paths around the row.

The bool can no longer describe a segment, so I replace it with `SegmentKind`, which has `Member`, `Index` and `Match`, and I add a `wanted` view for the text to match. A second bool beside `index` would allow a combination that means nothing. With the enum, `Resolve` becomes a switch with one lookup per kind.

The member name inside the brackets needs care because names are GBK. A trail byte may be any value from 0x40 to 0xFE except 0x7F, so `[` and `]` can both be the second byte of a character. `BareNameEnd` already steps over such pairs, but its stop characters are fixed to `.` and `[`. I pass the stop characters in as an argument: the bare name keeps `.[`, and the text in brackets uses `.[]=`. Neither `=` nor `'` can be a trail byte, since both lie below 0x40.

The index now uses that scan too, instead of its own search for `]`. For `[7]` the scan stops at the `]` and yields the text `7`, exactly as before. For `[1.5]` the present lines build an index segment with the text `1.5`, which names nothing. The new lines stop at the dot, find no `]` there and report the path as malformed. `FindJsonPath` returns null either way, so the caller sees no difference. An empty `[]` still becomes an index with empty text.

Reading the quoted part moves into `ReadQuoted`, which serves both the quoted name and the wanted text. The present code finds the first `']` and then rejects a name that contains a `'` before it. The helper finds the first `'` and requires a `]` right behind it, which accepts the same inputs. For `['it's']` the present lines find the closing pair and then reject the inner quote, while the new lines see `s` behind the first quote and reject the path there. The wanted text follows the same rule, so it may contain `.`, `[` or `]` but no `'`.

For the lookup itself, `FindMatch` goes through the array in order and calls `FindMember` on each element. `FindMember` already returns null for a value that is not an object, so numbers or nested arrays between the rows are skipped rather than ending the search. It also returns the first member of the name, so an element with a duplicated member is judged by the same member that a path would read. The visits are added to `memberVisits` as for any other lookup by name.

Only string members can match. `IsString` has to be checked before the length is read, because a number has no string length. A row with `"code":7` is therefore not found by `[code='7']`, which is right for a quoted text: the quotes say that a string is wanted, and converting numbers would raise questions about how they are spelled. The comparison of length and bytes is the one `FindMember` uses for names, so I put it into `EqualsText` and call it from both places.

The memo needs the most thought, because it reuses a remembered step when the new path has the same bytes up to and including the one behind the segment. That is sound only if those bytes decide which segment it is. A matching segment ends with its own `']`, and everything from its bracket to that point is fixed by its own bytes, so the rule holds without a change to the walk. The comment there argues only for bare names, so I extend it to bracketed segments.

This also makes the new form cheap across a row. After `rows[code='B2'].price`, the path `rows[code='B2'].code` shares every byte through the dot behind the bracket. The memo can take the remembered row and look up only `code` in it, so the array is not searched again for each cell.

The grammar comment at the declaration of `FindJsonPath` names three segment forms. I therefore describe the fourth at the definition, together with its rules, and the declaration's comment should gain a sentence when that header is next touched. Existing callers need no change, since the signatures stay as they are.

Tests should pin down the example above, a text that no row has, a path that goes on behind such a miss, and two rows with the same code, where the first must win. They should also cover an array that mixes numbers with objects, a numeric member of the wanted name, a wanted text containing `]`, and a member name whose GBK trail byte is `]`. Malformed spellings such as `[='B2']`, `[code='B2'` and `[code=B2]` must give null. Each of these paths should also go through `JsonPathMemo::Find` and be compared with `FindJsonPath`, and `JsonMemberVisitsOnThisThread` can show that a second cell of a matched row costs only its own lookup.

@@ -13,6 +13,12 @@
 
 thread_local std::uint64_t memberVisits = 0;
 
+// Whether a string value holds exactly the bytes of text.
+bool EqualsText(const JsonValue& string, std::string_view text) {
+    return string.GetStringLength() == text.size() &&
+           std::memcmp(string.GetString(), text.data(), text.size()) == 0;
+}
+
 const JsonValue* FindMember(const JsonValue* value, std::string_view name) {
     if (!value->IsObject()) {
         return nullptr;
@@ -20,8 +26,7 @@
     const auto begin = value->MemberBegin();
     const auto end = value->MemberEnd();
     for (auto member = begin; member != end; ++member) {
-        if (member->name.GetStringLength() == name.size() &&
-            std::memcmp(member->name.GetString(), name.data(), name.size()) == 0) {
+        if (EqualsText(member->name, name)) {
             memberVisits += static_cast<std::uint64_t>(member - begin) + 1;
             return &member->value;
         }
@@ -42,8 +47,27 @@
     return &(*value)[static_cast<rapidjson::SizeType>(index)];
 }
 
-std::size_t BareNameEnd(std::string_view path, std::size_t pos) {
-    while (pos < path.size() && path[pos] != '.' && path[pos] != '[') {
+// The first element of an array that is an object whose member of that name is the string
+// wanted. Elements that are no objects, and members that are no strings, do not match.
+const JsonValue* FindMatch(const JsonValue* value, std::string_view name,
+                           std::string_view wanted) {
+    if (!value->IsArray()) {
+        return nullptr;
+    }
+    const auto end = value->End();
+    for (auto element = value->Begin(); element != end; ++element) {
+        const JsonValue* member = FindMember(element, name);
+        if (member != nullptr && member->IsString() && EqualsText(*member, wanted)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Where the name that starts at pos ends: at the first of the delimiters that is no trail byte
+// of a GBK character, or at the end of the path.
+std::size_t BareNameEnd(std::string_view path, std::size_t pos, std::string_view delimiters) {
+    while (pos < path.size() && delimiters.find(path[pos]) == std::string_view::npos) {
         const auto c = static_cast<unsigned char>(path[pos]);
         const bool pair = c >= 0x81 && c <= 0xFE && pos + 1 < path.size() &&
                           GbkJsonEncoding::IsTrail(static_cast<unsigned char>(path[pos + 1]));
@@ -52,44 +76,62 @@
     return pos;
 }
 
-// One segment of a path: a member name or an array index, and the end of its bytes. What it
-// names depends only on the path's bytes from its start to its end.
+enum class SegmentKind {
+    Member,  // .name or ['name']
+    Index,   // [digits]
+    Match,   // [name='text']
+};
+
+// One segment of a path: a member name, an array index or a member's text to match, and the
+// end of its bytes. What it names depends only on the path's bytes from its start to its end.
 struct Segment {
-    bool index;
-    std::string_view text;  // the name, or the digits of the index
+    SegmentKind kind;
+    std::string_view text;    // the name, or the digits of the index
+    std::string_view wanted;  // the text the named member must hold; read for Match alone
     std::size_t end;
 };
+
+// Reads a quoted text from pos, behind its opening "'", to the "']" that closes both it and
+// its segment; false when the first "'" from pos on is missing or has no "]" behind it.
+bool ReadQuoted(std::string_view path, std::size_t pos, std::string_view& text, std::size_t& end) {
+    const std::size_t close = path.find('\'', pos);
+    if (close == std::string_view::npos || path.substr(close, 2) != "']") {
+        return false;
+    }
+    text = path.substr(pos, close - pos);
+    end = close + 2;
+    return true;
+}
 
 // The segment that starts at pos (< path.size()); false when the path is malformed there.
 bool ReadSegment(std::string_view path, std::size_t pos, Segment& segment) {
     if (path[pos] == '[') {
         if (path.substr(pos, 2) == "['") {
-            const std::size_t close = path.find("']", pos + 2);
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            const std::string_view name = path.substr(pos + 2, close - pos - 2);
-            if (name.find('\'') != std::string_view::npos) {
-                return false;
-            }
-            segment = {false, name, close + 2};
-            return true;
-        }
-        const std::size_t close = path.find(']', pos + 1);
-        if (close == std::string_view::npos) {
+            segment.kind = SegmentKind::Member;
+            return ReadQuoted(path, pos + 2, segment.text, segment.end);
+        }
+        const std::size_t begin = pos + 1;
+        const std::size_t end = BareNameEnd(path, begin, ".[]=");
+        const std::string_view text = path.substr(begin, end - begin);
+        if (!text.empty() && path.substr(end, 2) == "='") {
+            segment.kind = SegmentKind::Match;
+            segment.text = text;
+            return ReadQuoted(path, end + 2, segment.wanted, segment.end);
+        }
+        if (path.substr(end, 1) != "]") {
             return false;
         }
-        segment = {true, path.substr(pos + 1, close - pos - 1), close + 1};
+        segment = {SegmentKind::Index, text, {}, end + 1};
         return true;
     }
     if (pos > 0 && path[pos++] != '.') {
         return false;
     }
-    const std::size_t end = BareNameEnd(path, pos);
+    const std::size_t end = BareNameEnd(path, pos, ".[");
     if (end == pos) {
         return false;
     }
-    segment = {false, path.substr(pos, end - pos), end};
+    segment = {SegmentKind::Member, path.substr(pos, end - pos), {}, end};
     return true;
 }
 
@@ -113,11 +155,23 @@
 }
 
 const JsonValue* Resolve(const JsonValue* value, const Segment& segment) {
-    return segment.index ? FindElement(value, segment.text) : FindMember(value, segment.text);
+    switch (segment.kind) {
+        case SegmentKind::Member:
+            return FindMember(value, segment.text);
+        case SegmentKind::Index:
+            return FindElement(value, segment.text);
+        case SegmentKind::Match:
+            return FindMatch(value, segment.text, segment.wanted);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
+// Besides ".name", "['name']" and "[digits]", a segment may be "[name='text']": the first
+// element of an array that is an object whose member of that name is the string text, as in
+// "rows[code='B2'].price". The name is bare and also ends at "]" or "=" (a trail byte ends
+// none); the text may hold anything but "'".
 const JsonValue* FindJsonPath(const JsonValue& root, std::string_view path) {
     const JsonValue* value = &root;
     Segment segment{};
@@ -150,7 +204,8 @@
 // on. A segment is shared when the path holds the same bytes as the remembered one up to and
 // including the byte behind the segment's end, or up to its end where the path ends: which
 // segment begins at a place, and what it names, depends on nothing else (a bare name ends
-// before a "." or "[" that is no trail byte, so that byte and the one before it decide). The
+// before a "." or "[" that is no trail byte, so that byte and the one before it decide; a
+// segment in brackets, be it a name, an index or a text to match, ends with its own "]"). The
 // steps after the shared ones are looked up and remembered in place of the old.
 const JsonValue* JsonPathMemo::FindRemembering(const JsonValue& root, std::string_view path) {
     const std::size_t common = CommonPrefixSize(path, path_);
